Pressing Display again in an open flag report is the path these windows repeat most, and the side-by-side one rebuilds its flag columns on the way. The tests hardly cover that repetition. The side-by-side case ends on a period without flags, the per-flag report is displayed once per window, and the chosen-flag cases never set both ends of the period. Please cover repeated displays in one window for the three reports, including the same period twice and one flag replacing another, so that later speed work on this path cannot silently leave stale columns or rows.

The request is about the cost of a repeated display, but this file is a test and has no hot path of its own worth tuning. What it can do for performance is pin the results that any faster display must still give. The path that matters is the click on BtnDisplayReport in a window that is already open. For TStore_FrmRepFlagsAllItems the header says that the flags used in the period are read and the flag columns are rebuilt, so this is the obvious work to skip when nothing has changed.

Skipping that work is safe only if the tests notice a wrong skip. Today the side-by-side test ends with the period SaleDay2 to SaleDay2, where it expects a ColCount of 4 and no rows. Nothing follows that display, so a window that stayed at its four item columns after an empty period would still pass. Growing back from no flag column is the first transition I want to cover.

The second transition is subtler. The period SaleDay3 to SaleDay3 holds only the sale with flag 2, so the window has one flag column, Centre B, and the single row I212|Notebook|Piece|-5|-5. The period PurchDay1 to SaleDay1 also gives one flag column, but it is Centre A, with the rows I211|Pen|Piece|8|8 and I212|Notebook|Piece|9|9. A shortcut that compares only the number of columns would leave the caption Centre B above the quantities of flag 1. Displaying these two periods one after the other exposes exactly that mistake.

I also display the open period twice in a row. That is the cheapest case to optimise and also the one where columns could pile up if a rebuild did not start from the item columns. Both displays must give Centre A and Centre B, and the same three rows. Comparing the whole caption list after FixedCols catches an extra column as well as a missing one, so a separate count is unnecessary.

These checks share one sequence: set the period, click, compare captions, compare rows. I put it in a fixture member that takes the side-by-side window, instead of writing it out four times. The member derives the number of cells per row from FixedCols plus the number of expected flags, so the two cannot drift apart. It also checks that InDesign is false afterwards, because the header defines that flag as true only while the columns are rebuilt, and an early return in a faster rebuild could easily leave it set.

For the chosen-flag window, the existing table already reuses one window, which is the right shape, so I extend it. Its rows set at most one end of the period and finish with flag 2 up to SaleDay3 - 1, which gives nothing. I add flag 2 on SaleDay3 alone, then flag 2 from PurchDay1 to SaleDay1, which must be empty. Flag 1 over that same period must then give 8 pens and 9 notebooks. The last pair keeps the period and changes only the flag, so a result remembered by period alone would fail.

Two single-day rows for flag 1 complete the table. PurchDay1 to PurchDay1 gives 10 and 10, and SaleDay1 to SaleDay1 gives -2 and -1. They show that both ends are inclusive when they are set together. I also compare FlagId with the flag of the case after each display, since the header describes it as the flag of the last display, and it would be a natural part of any key for reusing a result.

The trace in that loop has to change too. SCOPED_TRACE(c.From) prints 0 both for flag 1 up to PurchDay1 and for flag 2 up to SaleDay3 - 1, so a failure does not tell the two apart. With more rows the ambiguity would grow. The new trace gives the flag and both ends, which separates those two cases.

The per-flag window gets a test of its own in English, because the neighbouring test is about Arabic text and printing, and mixing periods into it would blur its purpose. Its displays are the open period twice, flag 2 alone, flag 1 alone, the empty day SaleDay2, and the open period again. The expected rows are built from one list per flag, so the open period is visibly the sum of the two parts. The results are sorted before comparison, since the order of rows is not what this test is about.

I considered measuring time or counting paints with ViewSerial, but I decided against both. A time limit depends on the machine, and a paint count would tie the tests to how the grid repaints instead of to what the user sees. Checking results leaves whoever speeds up the display free to choose the method. The existing expectations all stay as they are. The one assumption I take from the fixture is that the flag 2 sale is dated exactly SaleDay3, which its name and the existing SaleDay3 - 1 case strongly suggest.

@@ -40,6 +40,18 @@
     {
         L.sort();
         return L;
+    }
+    // Displays the period in the side-by-side window and checks its flag columns, in their
+    // order, and its rows.
+    void ExpectSideBySide(TStore_FrmRepFlagsAllItems *F, int From, int To, const QStringList &Flags,
+                          const QStringList &Expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << From << " to " << To);
+        SetPeriod(F, From, To);
+        F->BtnDisplayReport->click();
+        EXPECT_FALSE(F->InDesign);
+        EXPECT_EQ(Captions(F).mid(TStore_FrmRepFlagsAllItems::FixedCols), Flags);
+        EXPECT_EQ(Sorted(GridRows(F, TStore_FrmRepFlagsAllItems::FixedCols + int(Flags.size()))), Expected);
     }
 };
 
@@ -62,12 +74,20 @@
         {Flag1, 0, PurchDay1, {"I211|Pen|Piece|10", "I212|Notebook|Piece|10"}},
         {Flag2, 0, 0, {"I212|Notebook|Piece|-5"}},
         {Flag2, 0, SaleDay3 - 1, {}},
+        // Both ends ticked, in the window that has just shown nothing.
+        {Flag2, SaleDay3, SaleDay3, {"I212|Notebook|Piece|-5"}},
+        // The same period for one flag and then for the other.
+        {Flag2, PurchDay1, SaleDay1, {}},
+        {Flag1, PurchDay1, SaleDay1, {"I211|Pen|Piece|8", "I212|Notebook|Piece|9"}},
+        {Flag1, PurchDay1, PurchDay1, {"I211|Pen|Piece|10", "I212|Notebook|Piece|10"}},
+        {Flag1, SaleDay1, SaleDay1, {"I211|Pen|Piece|-2", "I212|Notebook|Piece|-1"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.From);
+        SCOPED_TRACE(::testing::Message() << "flag " << c.Flag << " from " << c.From << " to " << c.To);
         f->CmbFlags->setCurrentIndex(f->CmbFlags->findData(int(c.Flag)));
         SetPeriod(f, c.From, c.To);
         f->BtnDisplayReport->click();
+        EXPECT_EQ(f->FlagId, int(c.Flag));
         EXPECT_EQ(Sorted(GridRows(f, 4)), c.Rows);
     }
 }
@@ -94,6 +114,16 @@
     f->BtnDisplayReport->click();
     EXPECT_EQ(f->Grid1->ColCount(), 4);
     EXPECT_EQ(Rows(f), 0);
+
+    // The flag columns come back after none, and the same period again adds no column.
+    const QStringList allRows{"I211|Pen|Piece|8|8|0", "I212|Notebook|Piece|-5|0|-5",
+                              "I212|Notebook|Piece|9|9|0"};
+    ExpectSideBySide(f, 0, 0, {"Centre A", "Centre B"}, allRows);
+    ExpectSideBySide(f, 0, 0, {"Centre A", "Centre B"}, allRows);
+    // As many columns as before, but of the other flag.
+    ExpectSideBySide(f, SaleDay3, SaleDay3, {"Centre B"}, {"I212|Notebook|Piece|-5|-5"});
+    ExpectSideBySide(f, PurchDay1, SaleDay1, {"Centre A"},
+                     {"I211|Pen|Piece|8|8", "I212|Notebook|Piece|9|9"});
 }
 
 // A Hijri program's period selects the Gregorian days of its documents, as the list of flags
@@ -120,6 +150,31 @@
     SetPeriod(per, from, to);
     per->BtnDisplayReport->click();
     EXPECT_EQ(GridRows(per, 6), (QStringList{"F2|Centre B|I212|Notebook|Piece|-5"}));
+}
+
+// One window displayed again and again shows the rows of its last period alone.
+TEST_F(FlagItemsTest, TheItemsPerFlagDisplayedAgain)
+{
+    auto *f = Open<TStore_FrmRepFlagsItems>();
+    const QStringList first{"F1|Centre A|I211|Pen|Piece|8", "F1|Centre A|I212|Notebook|Piece|9"};
+    const QStringList second{"F2|Centre B|I212|Notebook|Piece|-5"};
+    const struct {
+        int From, To;
+        QStringList Rows;
+    } cases[] = {
+        {0, 0, first + second},
+        {0, 0, first + second},
+        {SaleDay3, SaleDay3, second},
+        {PurchDay1, SaleDay1, first},
+        {SaleDay2, SaleDay2, {}},
+        {0, 0, first + second},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.From << " to " << c.To);
+        SetPeriod(f, c.From, c.To);
+        f->BtnDisplayReport->click();
+        EXPECT_EQ(Sorted(GridRows(f, 6)), c.Rows);
+    }
 }
 
 TEST_F(FlagItemsTest, TheItemsPerFlagInArabicAndPrinted)
